The graphics start-up code says the same things several times over. Each accepted adapter spells out its screen class, address scheme and video segment in full, although only three combinations exist, so correcting one means finding every copy. The checks after library calls are also repeated by hand, the black-and-white colours are reached through the start-up table with a flag, and the palette loop converts its index at each use. Please state each of these facts once. Modes, layouts, colours, exit messages and the order of library calls must stay as they are for every adapter.

The core of the repetition is `setupFor`. It is a switch with nine accepting cases, and each case assigns a full `AdapterSetup` and returns true. Three of its fields always travel together: `ScreenClass::small` comes with `AddressScheme::cga` and 0xB800, `ScreenClass::large` with `AddressScheme::egaVga` and 0xA000, or `ScreenClass::large` with `AddressScheme::hercules` and 0xB000. What really varies from one adapter to the next is the mode number, which of those three combinations applies, and whether colour is available.

Writing the combination out per case has a cost. The CGA combination stands there three times, the EGA/VGA one four times and the Hercules one twice. A typing slip in one segment would still compile, and it would probably show up only as a blank or garbled screen on that one adapter. A reader also has to compare the lines by eye to learn that there are only three combinations.

I therefore give the combination a type of its own, `ScreenKind`, with the three constants `kCgaScreen`, `kEgaVgaScreen` and `kHerculesScreen`. `AdapterSetup` then holds a driver number, a mode, a `ScreenKind` and the colour flag. The accepted adapters become rows of a constant table, `kAdapterSetups`, and `setupFor` searches it by driver number.

I consider keeping the switch and only using the three constants inside it. That would remove the triples, but every case would still carry the assignment to `out` and the `return true`, which is most of what one reads there. With a table the function contains one loop. It can return a pointer to the row, so the caller no longer has to create an empty `AdapterSetup` to be filled in. Deriving the segment from the address scheme alone would also be possible, but it would scatter the relation over further conditions instead of stating it in one place.

Refusal needs care. Today the `default` case returns false, and its comment says that this covers the 8514 and anything unknown. In the table such a driver simply has no row, the search ends, and `setupFor` returns `nullptr`. I state that rule in the comment above the table, naming `kDriverIbm8514`, because a missing row is less conspicuous than a `default` label. The comment on the 400-line adapter keeps its explanation and names `kDriverAtt400`, so that it is clear which row it concerns.

Two inputs show that the results are equal. For `kDriverEga64` the present switch yields mode 1, the large class, `AddressScheme::egaVga`, segment 0xA000 and no colour. The new row holds mode 1, `kEgaVgaScreen` and false, which are the same five values. For `kDriverIbm8514` the present function returns false and the caller stops with `kExitNoGraphicsDevice`; afterwards the caller receives `nullptr` and stops with the same message.

The place of that refusal within `initGraphics` matters too. The comment there says that the screen must be marked active before any way out, the refusal of an adapter included, and `g.active = true` stands before the lookup. I keep the lookup after that assignment. Moving it up next to the detection would look tidier, but an unsupported adapter would then leave the program without the return to text mode that the comment asks for.

The checks on library calls are the second repetition. The test of `pc::graphResult()` against `pc::grOk` appears after `pc::initGraph` and again, word for word, after `pc::setGraphMode`. I put it into `requireGraphicsMode`. Reading `graphResult` resets the stored code, so the number of reads and their positions must not change: there is still exactly one read directly after each of the two calls.

Registration has the same shape. The drivers are checked in a loop, while the two fonts are checked in one condition joined by `||`. A small `requireRegistered` takes the result of a registration and stops with `kExitDriverError` when it is negative, and the fonts get a loop like the drivers. The order stays sans serif first, then triplex. The `||` skips the second font when the first one fails, and the loop does the same in effect, because `stop` ends in `pc::halt` and does not come back.

The colour tables have their dependency the wrong way round. `blackAndWhiteTable` calls `startupColourTable(false)`, so the function with the precise name is defined through a flag of the more general one. I move the body into `blackAndWhiteTable` and let `startupColourTable` call it when no colour is available. Both functions are declared in the header, so their order of definition does not matter. With a background index of 0 and a foreground index of 15, both routes give {0, 0} followed by four times {15, 16}, before and after. The display refresh and the definition file code call `blackAndWhiteTable` directly, and they get the same table as now.

`applyPalette` is the smallest case. Its loop counts in `int` and converts the index with `size_t` three times, twice for the same table entry. Counting in `size_t` up to the size of the table and binding the entry to a reference removes the conversions. The array has one entry per role, so the loop covers the same roles in the same order, and each value is still `colour + paletteOffset`. An entry of {15, 16} writes 31 under both forms. The closing call to `pc::graphResult()`, which discards a refusal, stays after the loop.

The VGA settling delay remains an explicit test on `kDriverVga`. I could turn it into a column of the table, but eight of the nine rows would then carry a zero for the sake of one adapter, and that adds repetition where I want to take it away. Nothing outside these functions has to follow, since `AdapterSetup`, `setupFor` and the new helpers are internal to this source file.

No result should differ, so the existing tests are the first safeguard. A worthwhile addition would start each accepted adapter and pin down its mode, screen class, address scheme, segment and `colourAvailable`, because a wrong constant in a shared `ScreenKind` now affects a whole family at once. A second case should install an 8514 and expect exit message 2 with the screen returned to text mode. A third should check that `startupColourTable(false)` equals `blackAndWhiteTable()`.

@@ -23,31 +23,44 @@
     pc::halt(1);
 }
 
-// What each accepted adapter is given.
-struct AdapterSetup {
-    int mode;
+// The screen class, address scheme and video segment that belong together.
+struct ScreenKind {
     ScreenClass screenClass;
     AddressScheme addressing;
     uint16_t segment;
+};
+constexpr ScreenKind kCgaScreen{ScreenClass::small, AddressScheme::cga, 0xB800};
+constexpr ScreenKind kEgaVgaScreen{ScreenClass::large, AddressScheme::egaVga, 0xA000};
+constexpr ScreenKind kHerculesScreen{ScreenClass::large, AddressScheme::hercules, 0xB000};
+
+// What each accepted adapter is given.
+struct AdapterSetup {
+    int driver;
+    int mode;
+    ScreenKind screen;
     bool colour;
 };
 
-// The AT&T 400-line adapter is driven in its CGA-compatible 640×200 mode, where the small screen and the
-// CGA tables hold unchanged.
-bool setupFor(int driver, AdapterSetup& out)
+// The 400-line adapter (kDriverAtt400) is driven in its CGA-compatible 640×200 mode, where the small screen
+// and the CGA tables hold unchanged. A driver without a row is refused: kDriverIbm8514 and anything unknown.
+constexpr AdapterSetup kAdapterSetups[] = {
+    {kDriverCga, 4, kCgaScreen, false},
+    {kDriverMcga, 4, kCgaScreen, false},
+    {kDriverAtt400, 4, kCgaScreen, false},
+    {kDriverEga, 1, kEgaVgaScreen, true},
+    {kDriverEga64, 1, kEgaVgaScreen, false},
+    {kDriverEgaMono, 3, kEgaVgaScreen, false},
+    {kDriverVga, 1, kEgaVgaScreen, true},
+    {kDriverHercules, 0, kHerculesScreen, false},
+    {kDriverPc3270, 0, kHerculesScreen, false},
+};
+
+// The adapter's row, or nullptr when the program refuses the adapter.
+const AdapterSetup* setupFor(int driver)
 {
-    switch (driver) {
-    case kDriverCga: out = {4, ScreenClass::small, AddressScheme::cga, 0xB800, false}; return true;
-    case kDriverMcga: out = {4, ScreenClass::small, AddressScheme::cga, 0xB800, false}; return true;
-    case kDriverAtt400: out = {4, ScreenClass::small, AddressScheme::cga, 0xB800, false}; return true;
-    case kDriverEga: out = {1, ScreenClass::large, AddressScheme::egaVga, 0xA000, true}; return true;
-    case kDriverEga64: out = {1, ScreenClass::large, AddressScheme::egaVga, 0xA000, false}; return true;
-    case kDriverEgaMono: out = {3, ScreenClass::large, AddressScheme::egaVga, 0xA000, false}; return true;
-    case kDriverHercules: out = {0, ScreenClass::large, AddressScheme::hercules, 0xB000, false}; return true;
-    case kDriverVga: out = {1, ScreenClass::large, AddressScheme::egaVga, 0xA000, true}; return true;
-    case kDriverPc3270: out = {0, ScreenClass::large, AddressScheme::hercules, 0xB000, false}; return true;
-    default: return false; // the IBM 8514 and anything unknown
-    }
+    for (const AdapterSetup& setup : kAdapterSetups)
+        if (setup.driver == driver) return &setup;
+    return nullptr;
 }
 
 void waitUs(uint64_t us)
@@ -57,17 +70,32 @@
     while (clock.nowUs() < end) clock.idle(end - clock.nowUs());
 }
 
+// Stops the program when a driver or font registration returned an error.
+void requireRegistered(int result)
+{
+    if (result < 0) stop(kExitDriverError);
+}
+
+// Stops the program when the mode call just made has failed.
+void requireGraphicsMode()
+{
+    if (pc::graphResult() != pc::grOk) stop(kExitNoGraphicsDevice);
+}
+
 } // namespace
 
 ColourTable startupColourTable(bool colourAvailable)
 {
     if (colourAvailable) return {{{10, 0}, {0, 0}, {1, 16}, {4, 16}, {14, 16}}};
+    return blackAndWhiteTable();
+}
+
+ColourTable blackAndWhiteTable()
+{
     const GraphicsState& g = graphicsState;
     const ColourSetting fg{g.foregroundIndex, 16};
     return {{{g.backgroundIndex, 0}, fg, fg, fg, fg}};
 }
-
-ColourTable blackAndWhiteTable() { return startupColourTable(false); }
 
 bool initGraphics()
 {
@@ -75,27 +103,28 @@
     g = GraphicsState{};
 
     const int drivers[] = {kDriverEga, kDriverHercules, kDriverCga};
-    for (int d : drivers)
-        if (pc::registerDriver(d) < 0) stop(kExitDriverError);
-    if (pc::registerFont(kFontSansSerif) < 0 || pc::registerFont(kFontTriplex) < 0) stop(kExitDriverError);
+    const int fonts[] = {kFontSansSerif, kFontTriplex};
+    for (int d : drivers) requireRegistered(pc::registerDriver(d));
+    for (int f : fonts) requireRegistered(pc::registerFont(f));
 
     int driver = pc::detectDriver, mode = 0;
     pc::initGraph(driver, mode, "");
-    if (pc::graphResult() != pc::grOk) stop(kExitNoGraphicsDevice);
+    requireGraphicsMode();
     // From here on the screen is in graphics mode: mark it so that every way out returns to text mode
     // before the exit message is printed, the refusal of an adapter included.
     g.active = true;
     g.driver = int16_t(driver);
 
-    AdapterSetup setup{};
-    if (!setupFor(driver, setup)) stop(kExitNoGraphicsDevice);
-    pc::setGraphMode(setup.mode);
-    if (pc::graphResult() != pc::grOk) stop(kExitNoGraphicsDevice);
-    g.mode = int16_t(setup.mode);
+    const AdapterSetup* setup = setupFor(driver);
+    if (!setup) stop(kExitNoGraphicsDevice);
+    pc::setGraphMode(setup->mode);
+    requireGraphicsMode();
+    g.mode = int16_t(setup->mode);
     if (driver == kDriverVga) waitUs(kVgaSettleUs);
 
-    buildScreenLayout(setup.screenClass, setup.addressing, setup.segment);
-    g.colourAvailable = setup.colour;
+    const ScreenKind& screen = setup->screen;
+    buildScreenLayout(screen.screenClass, screen.addressing, screen.segment);
+    g.colourAvailable = setup->colour;
     g.colourDisplay = g.colourAvailable;
 
     pc::setTextJustify(pc::leftText, pc::bottomText);
@@ -127,8 +156,10 @@
 void applyPalette()
 {
     const ColourTable& t = graphicsState.colourTable;
-    for (int role = 0; role < kColourRoles; ++role)
-        pc::setPalette(kRolePaletteRegister[size_t(role)], t[size_t(role)].colour + t[size_t(role)].paletteOffset);
+    for (size_t role = 0; role < t.size(); ++role) {
+        const ColourSetting& setting = t[role];
+        pc::setPalette(kRolePaletteRegister[role], setting.colour + setting.paletteOffset);
+    }
     pc::graphResult(); // a screen with one colour on black refuses palettes; nothing to report
 }
 
